A popup menu always stacks its items in a single column, so a menu with many entries gets a box taller than the screen, and the entries beyond the edge cannot be clicked. When the items do not fit one column of screen height, the menu should spread them over several columns, filled from top to bottom and then left to right, and widen its box to match. If the screen is too narrow for enough columns, it should use as many as fit its width and let them grow longer. Menus that fit in one column keep their present layout, and item order and indices stay the same.

Layout counts the items and makes the box one item wide and count items tall, plus the margin on both sides. It then places the items under each other by adding the item height to y after each one. No line of that calculation looks at the screen, so the height of the box grows with the count without limit.

A concrete case shows the effect. Take a screen of 800 by 600 and 40 items of 100 by 20 with a margin of 2. The box becomes 104 by 804, which is 204 pixels taller than the screen. Wherever the caller puts that menu, some of its items lie outside the screen, and the user can neither read nor click them.

This matters because the number of items is often not fixed by the programmer. The combo box adds entries from its history, and the input bar and the table voice board add phrases to their menus. Such lists grow with use or with data, so the menu itself is the right place to deal with the length.

One alternative is scrolling. It needs state for the scroll position, a way to hide the items outside the visible part, and handling for the wheel or for arrow buttons. That state would need members in the class, and the interaction would be new for every menu. A second alternative is to shrink the item height, but callers choose the height and the font size together, so the captions would suffer. Extra columns need neither: the arrangement follows from the count, the item size and the screen size, so Layout can work it out on every call and store nothing.

I split the arithmetic from the placing. FitGrid answers a MenuGrid with the number of columns and rows, and Layout only multiplies those by the item size. FitGrid is a free function in the unnamed namespace and takes plain integers, so it depends on no object state and the class keeps its interface. The screen size comes from GetScreenWidth and GetScreenHeight, which the menu inherits.

The first question is how many items fit in one column. ItemsAlong takes the margin off both ends of the screen side and divides by the item side. For the 600 pixel screen that is 596 / 20, which gives 29. If the count is not above this number, FitGrid answers one column with count rows, and the box size and the positions come out exactly as they do now. Three items of 100 by 20 still get a box of 104 by 64.

For 40 items, 40 / 29 rounded up gives 2 columns. I then divide the count by the columns again, which gives 20 rows, instead of filling the first column with 29 items and leaving 11 for the second. The box becomes 204 by 404, which fits the screen and looks more even. The row number cannot exceed 29 this way, because the column number is already large enough for columns of 29.

The positions follow from the same numbers. With a left edge of 10 and a top of 50, the first item has its centre at (62, 62), as today. The twentieth item lies at (62, 442), and the twenty-first starts the second column at (162, 62). Today the twenty-first item would be at (62, 462) and the fortieth at (62, 842). The truncation to integers happens once for the first item, as it does now, and the other items are whole item sizes away from it.

The width of the screen is a limit too. On a screen of 250 by 100, 20 such items would want 5 columns of 4, but only 2 columns fit across. Trading a box that is too tall for one that is too wide gains nothing, so the columns stop at 2 and hold 10 rows each. The box is then 204 by 204 instead of 104 by 404. It is still taller than that screen, but by 104 pixels instead of 304, and the width stays inside.

Rounding the rows up under that limit can leave a column empty. With room for 4 columns of 2 rows and 9 items, 9 / 4 rounds up to 3 rows, and 3 rows need only 3 columns. I therefore derive the columns from the rows at the end, otherwise the box would have a blank strip on its right side. Without the width limit this last step changes nothing.

Some inputs have no sensible answer, and FitGrid falls back to the single column for them. The screen size is 0 without a paint module, so there is nothing to fit into. An item width or height of 0 would make the division fail, so sizes of 0 or less take the same path. ItemsAlong never answers less than 1, which covers an item larger than the screen.

Because Layout starts from the count each time, the arrangement also goes back. The combo box's drop list unlinks an item and calls Layout again, and a list that drops to 29 items on the 600 pixel screen returns to one column without extra code. The visible difference for callers is that the box is wider than one item once the menu wraps. Code that lines something up with the right edge of a long menu should read the actual width, and I still have to check whether any caller assumes the item width there.

The chain itself does not change. AddItem still appends at the end, and GetItem still counts along the chain, so index 20 is the first item of the second column in the 40 item example. Two comments need attention, though. The one in AddItem says that list order is display order from top to bottom, which is no longer the whole truth, and the one above GetItem should say how indices run through the columns.

A test should pin down the boundary: with 29 items on the 600 pixel screen the menu keeps one column, and with 30 it has 2 columns of 15 and a box of 204 by 304. It should also check the centre of the first item in the second column, the narrow screen with its 2 columns of 10, the 9 item case without an empty column, and the return to one column after items are unlinked and Layout runs. The existing checks for short menus probably need no change, because their numbers stay the same as long as the test screen is taller than the menu.

@@ -2,13 +2,16 @@
  * Shows a column of clickable items on a bordered box. The items form a singly linked list from
  * first_, in the order they were added, and are also owned children of the menu. Create has to
  * come before AddItem, because new items take their size and font from it; every added item
- * triggers Layout, which fits the box to the count and places the items.
+ * triggers Layout, which fits the box to the count and places the items. A menu too tall for the
+ * screen in one column goes on in further columns to the right, as many as it needs and the
+ * screen's width allows.
  */
 #include "engine/widgets/PopupMenu.h"
 
 #include "engine/core/NumericCast.h"
 #include "engine/objects/CanvasObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,47 @@
 constexpr uint32_t kItemBackground = 0xffffff;
 constexpr uint32_t kItemBorder = 0;
 constexpr double kItemDepthStep = 0.01;
+
+// How the items are arranged. They fill a column from top to bottom before the next column to
+// the right begins, so only the last column can be shorter than the others.
+struct MenuGrid {
+    int columns;
+    int rows;
+};
+
+// The quotient rounded up, for a value of at least 0 and a divisor above 0.
+int DivideRoundUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// How many items fit along one side of the screen when the box keeps its margin at both ends.
+// At least one, even when a single item is larger than the screen.
+int ItemsAlong(int screenSide, int itemSide, int margin)
+{
+    return std::max(1, (screenSide - 2 * margin) / itemSide);
+}
+
+// The fewest columns that keep the box within the screen's height, but no more than fit its
+// width; with too little width the columns grow past the height instead.
+MenuGrid FitGrid(int count, int itemWidth, int itemHeight, int margin, int screenWidth, int screenHeight)
+{
+    const MenuGrid single{1, count};
+    // The screen's size is 0 without a paint module: there is nothing to fit into.
+    if (screenWidth <= 0 || screenHeight <= 0 || itemWidth <= 0 || itemHeight <= 0)
+        return single;
+    const int rowsThatFit = ItemsAlong(screenHeight, itemHeight, margin);
+    if (count <= rowsThatFit)
+        return single;
+    const int columnsWanted = DivideRoundUp(count, rowsThatFit);
+    const int columnsThatFit = ItemsAlong(screenWidth, itemWidth, margin);
+    // The rows follow from the columns, which shares the items out instead of filling the first
+    // columns to the screen's height.
+    const int rows = DivideRoundUp(count, std::min(columnsWanted, columnsThatFit));
+    // Rounding the rows up can leave a column without items: nine items in at most four columns
+    // take three rows, and those need three columns only.
+    return MenuGrid{DivideRoundUp(count, rows), rows};
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
     if (first_ == nullptr) {
         first_ = item;
     } else {
-        // Appended at the end, so list order is display order from top to bottom.
+        // Appended at the end, so list order is display order: from top to bottom, column by
+        // column.
         MenuItem* last = first_;
         while (last->GetNext())
             last = last->GetNext();
@@ -92,14 +137,18 @@
     int count = 0;
     for (MenuItem* item = first_; item; item = item->GetNext())
         ++count;
-    // The margin counts on both sides: three items of 100 by 20 with a margin of 2 need a box of
-    // 104 by 64.
     const int m = margin_;
     const int w = width_;
     const int h = itemHeight_;
+    // Worked out from the count every time, so a menu that lost items needs no more columns than
+    // a new one.
+    const MenuGrid grid = FitGrid(count, w, h, m, GetScreenWidth(), GetScreenHeight());
+    // The margin counts on both sides: three items of 100 by 20 with a margin of 2 need a box of
+    // 104 by 64 in one column. Forty of them on a screen 600 high stand in two columns of twenty,
+    // in a box of 204 by 404.
     if (box_) {
-        const int boxWidth = w + 2 * m;
-        const int boxHeight = count * h + 2 * m;
+        const int boxWidth = grid.columns * w + 2 * m;
+        const int boxHeight = grid.rows * h + 2 * m;
         box_->Resize(boxWidth, boxHeight);
         box_->ResizeTo(boxWidth, boxHeight);
         box_->Clear();
@@ -108,17 +157,24 @@
     const double left = GetLeft();
     const double top = GetTop();
     // Item positions are centres, with odd sizes rounded up. With a top of 50, height 20 and
-    // margin 2, the items lie at y 61.. plus 1, that is 62, 82 and 102.
-    const int x = TruncToInt32(left + (w + 1) / 2 + m);
-    int y = TruncToInt32(top + (h + 1) / 2 + m);
+    // margin 2, the items of each column lie at y 62, 82, 102 and so on.
+    const int firstX = TruncToInt32(left + (w + 1) / 2 + m);
+    const int firstY = TruncToInt32(top + (h + 1) / 2 + m);
+    int column = 0;
+    int row = 0;
     for (MenuItem* item = first_; item; item = item->GetNext()) {
-        item->SetPosition(x, y);
+        item->SetPosition(firstX + column * w, firstY + row * h);
         item->Invalidate();
-        y += h;
-    }
-}
-
-// An index that is negative or past the end gives null.
+        // A full column passes on to the top of the next one.
+        if (++row == grid.rows) {
+            row = 0;
+            ++column;
+        }
+    }
+}
+
+// The index counts in the order of adding, which runs down the first column and then down each
+// further one. An index that is negative or past the end gives null.
 MenuItem* PopupMenu::GetItem(int index)
 {
     if (index < 0)
